The Backup Code tests exercise the format with very few samples. The written form is pinned for a single entropy value, the letters that stand for 0 and 1 are typed only in lower case, and wrong symbols are tried at a few hand-picked positions. A fault in one bit position or in one separator rule could pass unnoticed, and this code is what a person copies by hand to recover their keys. Please pin more known values, cover more ways of typing a valid code, check what happens for a wrong symbol at every position and for swapped neighbours, and check that refusal messages do not quote the code.

I start from what the tests pin today. `KnownEntropy` formats one value, `000102030405060708090a0b0c0d0e0f`, and expects the data symbols `000G40R40M30E209185GR38E1W`. It derives the checksum independently, from SHA-256 over the label and the entropy, and compares the whole text. That is a good structure, but every byte of this one value is below 0x10, so the high half of every byte is zero. An encoder that lost high bits could still produce the expected text.

A table of known values fixes that without changing how the expectation is built. I keep the existing value and add `8f1e2d3c4b5a69788796a5b4c3d2e1f0`, whose bytes have varied high and low halves, and sixteen bytes of `ff`. For each row the literal data symbols are compared with `crockfordEncode`, and the full text is compared with `"BV1-"` plus the grouped data and checksum.

The literals can be worked out by hand, which is the point of having them. The first five bytes of the second value, `8f1e2d3c4b`, split into the five-bit numbers 17, 28, 15, 2, 26, 15, 2 and 11, which are `HWF2TF2B` in the Crockford alphabet. For sixteen `ff` bytes, 128 bits give 25 symbols of value 31 and then three set bits followed by two spare zeros. So the data is 25 times `Z` and then `W`, which is value 28.

I also compare `backupChecksum` with the checksum that the test computes itself. The header declares that function as returning the two checksum symbols of the entropy, so the expectation follows directly. It matters here because I want to use the function as a reference in another test. A reference should be pinned against an independent calculation before anything else leans on it.

Next is the lenient reading. The present list replaces 0 by `o` and 1 by `l` or `i`, all in lower case. People who copy a printed code in capitals type `O`, `I` and `L`, and those forms are missing from the substitutions. They may take a different path through the normalisation than the lower-case ones, so I add them. The header promises that O is read as 0 and that I and L are read as 1.

Separators deserve the same treatment. The header says that white space, `-` and U+FEFF are dropped, while the neighbouring entries try the byte order mark only at the start and a newline only at the end. I add forms where each dash becomes a spaced dash, a tab, a line break or U+FEFF, and one form with a dash between all the symbols. The last one shows that the grouping in fours is only a printing aid. Each form goes through the existing loop, which expects the same entropy back.

The refusals table tries a character outside the alphabet at positions 3 and 0, a typo at position 25 and a checksum change at position 27. Position 25 is the interesting one, because it has two possible complaints: a foreign character and set spare bits. `ErrCrockfordNonCanonical` is documented as reported only after every symbol has been accepted, so `U` at that position must give `ErrBackupCodeAlphabet` and not `ErrBackupCodeTypo`. One more row states that precedence.

The larger gap is that ordinary wrong symbols, ones that belong to the alphabet, are only sampled. I want to put every alphabet symbol at each of the 28 positions and to swap each of the 27 neighbouring pairs, for two entropy values. This is a mechanical sweep, so a loop suits it better than more table rows. A failure prints the symbols concerned, which is enough to reproduce the case.

The tempting form of that sweep is to assert that every altered code is refused, but this would be wrong. The checksum has ten bits, so about one wrong code in 1024 matches it by chance. For one entropy value there are 25 positions with 31 wrong symbols each, plus 7 wrong but canonical symbols at position 25. These 782 codes depend on the checksum to be caught, so an accidental match somewhere is quite likely, and the blanket assertion could fail on a correct implementation.

`ExpectReading` therefore works out the right answer for each input. If the last data symbol has either of its two low bits set, the error must be `ErrBackupCodeTypo`. Otherwise the 26 data symbols are decoded, and the code must be refused with `ErrBackupCodeChecksum` if its last two symbols differ from `backupChecksum` of those bytes. If they agree, the code must be read as exactly those bytes. The alternative of allowing a small number of misses would hide which inputs are accepted and why.

Two inputs show the difference. The symbols for the entropy ending in `f0` end their data in `Y0`. If `1` replaces that 0, a spare bit is set and the expected answer is the typo error. If `4` replaces it, the spare bits stay clear and the last byte decodes as `f1`, so the answer depends on the checksum of the new bytes. The present table has only one typo row at position 25, while the sweep covers all 32 symbols there.

Some inputs of the sweep are valid on purpose. Writing the symbol that is already there, or swapping two equal neighbours, leaves the code unchanged, and `ExpectReading` then requires it to be read successfully. So I need no special case for them, and the same loop shows that the unaltered code passes. The order of the checks inside `ParseBackupCode` is an inference on my part, but the checksum covers the entropy, so the data symbols probably have to be decoded before it can be compared.

The refusal loop checks the identity of each error and nothing about its text. A Backup Code is a secret, and error messages tend to travel further than the input does. I add a check that no message contains `symbols.substr(4, 4)`. The altered positions in the table are 0, 3, 25 and 27, so the second group stands as it is in every row built with `with`. A message that quoted the typed text would therefore contain it, whereas a group that a row had altered could be missed.

Finally, the loop that strips dashes from the printed code is needed in three tests now, so it becomes the small helper `Symbols`, and the existing size assertion of 28 stays where it is. Everything else relies on functions that the included headers declare: `crockfordDecode`, `backupChecksum` and `group`. The sweep reads about 1,850 codes, each costing little more than a short decode and a few SHA-256 calculations, so I expect it to remain cheap for a unit test.

@@ -11,6 +11,15 @@
 using testing::Hex;
 
 std::string Text(const util::SecretString& s) { return std::string(s.begin(), s.end()); }
+
+// The 28 symbols of a printed code: what is left without BV1- and the dashes.
+std::string Symbols(const std::string& printed) {
+  std::string out;
+  for (char c : printed.substr(4)) {
+    if (c != '-') out += c;
+  }
+  return out;
+}
 
 // Sixteen bytes are 128 bits, which take 26 symbols of 5 bits with 2 bits spare, and 2 checksum
 // symbols make 28. Seven groups of four have 6 dashes between them, so with BV1- the code has 4 +
@@ -30,17 +39,27 @@
 }
 
 TEST(BackupCode, KnownEntropy) {
-  util::Bytes entropy = testing::H("000102030405060708090a0b0c0d0e0f");
-  std::string text = Text(FormatBackupCode(entropy));
+  struct Case {
+    std::string hex;
+    std::string data;
+  } cases[] = {
+      {"000102030405060708090a0b0c0d0e0f", "000G40R40M30E209185GR38E1W"},
+      {"8f1e2d3c4b5a69788796a5b4c3d2e1f0", "HWF2TF2BB9MQH1WPMPTC7MQ1Y0"},
+      // 25 symbols with all five bits set, then three set bits and two spare zeros: 28, which is W.
+      {std::string(32, 'f'), std::string(25, 'Z') + "W"},
+  };
   // The data symbols are the Crockford form of the entropy; the checksum is the top ten bits of the
   // SHA-256 of the label and the entropy.
-  std::string data = crockfordEncode(entropy);
-  std::string label = "brevane:e2ee:backup-checksum:v1";
-  util::Bytes msg(label.begin(), label.end());
-  msg.insert(msg.end(), entropy.begin(), entropy.end());
-  std::string check = crockfordEncode(SHA256(msg)).substr(0, 2);
-  EXPECT_EQ(text, "BV1-" + group(data + check, 4));
-  EXPECT_EQ(data, "000G40R40M30E209185GR38E1W");
+  const std::string label = "brevane:e2ee:backup-checksum:v1";
+  for (const auto& c : cases) {
+    util::Bytes entropy = testing::H(c.hex);
+    EXPECT_EQ(crockfordEncode(entropy), c.data) << c.hex;
+    util::Bytes msg(label.begin(), label.end());
+    msg.insert(msg.end(), entropy.begin(), entropy.end());
+    std::string check = crockfordEncode(SHA256(msg)).substr(0, 2);
+    EXPECT_EQ(backupChecksum(entropy), check) << c.hex;
+    EXPECT_EQ(Text(FormatBackupCode(entropy)), "BV1-" + group(c.data + check, 4)) << c.hex;
+  }
 }
 
 TEST(BackupCode, LenientReading) {
@@ -70,6 +89,15 @@
       "  " + printed + "\n",
       replaceAll(replaceAll(printed, '0', "o"), '1', "l"),
       replaceAll(printed, '1', "i"),
+      // The same look-alikes in capitals.
+      replaceAll(replaceAll(printed, '0', "O"), '1', "I"),
+      replaceAll(printed, '1', "L"),
+      // Other separators, and groups of another size.
+      replaceAll(printed, '-', " - "),
+      replaceAll(printed, '-', "\t"),
+      replaceAll(printed, '-', "\r\n"),
+      replaceAll(printed, '-', "\xEF\xBB\xBF"),
+      "BV1-" + group(Symbols(printed), 1),
   };
   for (const auto& t : typed) {
     auto got = ParseBackupCode(t);
@@ -81,10 +109,7 @@
 TEST(BackupCode, Refusals) {
   util::Bytes entropy = testing::H("8f1e2d3c4b5a69788796a5b4c3d2e1f0");
   std::string printed = Text(FormatBackupCode(entropy));
-  std::string symbols;
-  for (char c : printed.substr(4)) {
-    if (c != '-') symbols += c;
-  }
+  std::string symbols = Symbols(printed);
   ASSERT_EQ(symbols.size(), 28u);
   // Overwrites one of the 28 symbols: 0 to 25 are data, 26 and 27 the checksum. The result has no
   // dashes.
@@ -118,6 +143,8 @@
       {"BV1", &ErrBackupCodeLength},
       {with(3, 'U'), &ErrBackupCodeAlphabet},
       {with(0, '*'), &ErrBackupCodeAlphabet},
+      // A foreign character in the last data position is not taken for a typo in the spare bits.
+      {with(25, 'U'), &ErrBackupCodeAlphabet},
       {with(25, typo), &ErrBackupCodeTypo},
       {with(27, symbols[27] == '0' ? '1' : '0'), &ErrBackupCodeChecksum},
   };
@@ -125,6 +152,8 @@
     auto got = ParseBackupCode(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_TRUE(got.error().Is(*c.want)) << c.text << ": " << got.error().Message();
+    // No row alters the second group, so a message that quoted the typed code would contain it.
+    EXPECT_EQ(got.error().Message().find(symbols.substr(4, 4)), std::string::npos) << c.text;
   }
   // If the two checksum symbols are equal, the swap changes nothing and the code stays valid, so
   // there is no refusal to test.
@@ -149,6 +178,49 @@
   EXPECT_EQ(alphaErr.Message().find(symbols.substr(0, 4)), std::string::npos);
 }
 
+// Compares the reading of 28 alphabet symbols with the rules of the format. A checksum of ten bits
+// lets about one wrong code in 1024 through, so the right answer is worked out from the data
+// symbols: a code that happens to match its checksum must be read as the bytes it spells.
+void ExpectReading(const std::string& symbols) {
+  auto got = ParseBackupCode("BV1" + symbols);
+  // The two low bits of the last data symbol are spare and must be clear.
+  if ((kCrockfordAlphabet.find(symbols[25]) & 3u) != 0) {
+    ASSERT_FALSE(got) << symbols;
+    EXPECT_TRUE(got.error().Is(ErrBackupCodeTypo)) << symbols << ": " << got.error().Message();
+    return;
+  }
+  auto bytes = crockfordDecode(symbols.substr(0, 26));
+  ASSERT_TRUE(bytes) << symbols << ": " << bytes.error().Message();
+  if (symbols.substr(26) != backupChecksum(*bytes)) {
+    ASSERT_FALSE(got) << symbols;
+    EXPECT_TRUE(got.error().Is(ErrBackupCodeChecksum)) << symbols << ": " << got.error().Message();
+    return;
+  }
+  ASSERT_TRUE(got) << symbols << ": " << got.error().Message();
+  EXPECT_EQ(Hex(*got), Hex(*bytes)) << symbols;
+}
+
+// The slips of a person who copies the code: one wrong symbol, or two neighbours swapped. Where the
+// slip changes nothing, the code must still be read.
+TEST(BackupCode, OneWrongOrSwappedSymbol) {
+  for (const char* hex : {"8f1e2d3c4b5a69788796a5b4c3d2e1f0", "000102030405060708090a0b0c0d0e0f"}) {
+    const std::string symbols = Symbols(Text(FormatBackupCode(testing::H(hex))));
+    ASSERT_EQ(symbols.size(), 28u) << hex;
+    for (std::size_t pos = 0; pos < symbols.size(); ++pos) {
+      for (char c : kCrockfordAlphabet) {
+        std::string typed = symbols;
+        typed[pos] = c;
+        ExpectReading(typed);
+      }
+    }
+    for (std::size_t pos = 0; pos + 1 < symbols.size(); ++pos) {
+      std::string typed = symbols;
+      std::swap(typed[pos], typed[pos + 1]);
+      ExpectReading(typed);
+    }
+  }
+}
+
 // The key is 32 bytes of HKDF over the entropy, the salt and a fixed label. A change to the label
 // or the salt would derive a different key from the same code.
 TEST(BackupCode, RecoveryKey) {
